The ad tests don't cover two documented promises of the ad service: a load repeated by the same listener while its first is unanswered gets one answer, and answers for a destroyed listener are dropped. Add cases for both, showing too that another placement or another listener still gets its own answer. A game that reloads eagerly or changes scene mid-load relies on this.

The ad service documents that a load joins an earlier one when the same listener asks again for the same placement before the answer has come, so the listener hears once. It also documents that listeners are held by checked reference and that the answers of one that is gone are dropped. The tests should hold the service to both promises, because a double answer or a call into a destroyed component would only show up in particular game timing.

Joining depends on three things: the placement, the listener and the first load still being unanswered. A test that only repeats one call would also pass if the service merged too much, for example every pending load of one listener. So I want one scenario in which rec asks for "R", asks for "R" again a frame later, asks for "S", and a second Recorder asks for "R" as well. Before the repeat, the test checks that "loaded R" has not arrived yet. That holds because one step at the default frame time is 1/60 s, while LoadDelay is 0.25 s.

Comparing the whole events vector would fix the order of "loaded R" and "loaded S", which become due close together, and the documentation promises nothing about that order. Recorder only offers the raw vectors, so I give it a small Count that returns how often an exact answer arrived. For rec, the expected result after half a second is one "loaded R", one "loaded S" and three events in total, the third being "init". If the repeat were answered separately, Count("loaded R") would be 2 and the total 4, so the test would fail. The other listener never initializes anything, so its list can be compared exactly with a single "loaded R". I write the count as a plain loop, which needs no further include.

For the destroyed listener, the test creates a second Recorder, lets both listeners load "R", and destroys the second one's entity while the load is pending. Destruction is deferred to the end of a frame, so I step two frames and assert that the Ref is no longer alive before the load is due; two frames are about 0.033 s, well inside the delay. After another half second rec must have exactly "init" and "loaded R". The dropped answer cannot be observed directly, since its recorder no longer exists. What the test pins down is that delivery gets past the absent listener safely and that the surviving one still gets its answer.

I leave two questions open on purpose. The documentation does not say whether "R" counts as loaded when its only listener has gone, nor whether a repeated load moves the due time. The half-second wait starts after the last request, so the first test passes under either reading of the due time. Both cases use the existing fixture and its Initialised helper, and the service itself needs no change.

@@ -30,6 +30,13 @@
     std::vector<uint64_t> frames;
     // Both vectors grow together, so frames[i] is the frame in which events[i] arrived.
     void Note(std::string e) { events.push_back(std::move(e)), frames.push_back(Time::FrameCount()); }
+    // How often exactly this answer came, for checks that do not depend on the order.
+    int Count(const std::string& e) const {
+        int n = 0;
+        for (const std::string& seen : events)
+            if (seen == e) ++n;
+        return n;
+    }
     void OnInitializationComplete() override { Note("init"); }
     void OnInitializationFailed(AdsInitializationError e, const std::string&) override {
         Note(std::string("init-failed ") + Name(e));
@@ -86,6 +93,36 @@
     EXPECT_EQ(rec->events, (std::vector<std::string>{"init", "show-failed R NOT_READY", "loaded R"}));
     // Index 1 is the refused show: even an immediate refusal waits for a later frame.
     EXPECT_GT(rec->frames[1], asked);
+}
+
+// Only the same listener's load of the same placement is joined.
+TEST_F(AdsTest, ALoadRepeatedWhileUnansweredIsAnsweredOnce) {
+    Initialised();
+    Ref<Recorder> other = tw->CreateEntity("Other").AddComponent<Recorder>();
+    Advertisement::Load("R", *rec);
+    tw.Step();
+    ASSERT_EQ(rec->Count("loaded R"), 0);  // still waiting
+    Advertisement::Load("R", *rec);
+    Advertisement::Load("S", *rec);
+    Advertisement::Load("R", *other);
+    tw.StepSeconds(0.5);
+    EXPECT_EQ(rec->Count("loaded R"), 1);
+    EXPECT_EQ(rec->Count("loaded S"), 1);
+    EXPECT_EQ(rec->events.size(), 3u);  // these two and "init"
+    EXPECT_EQ(other->events, std::vector<std::string>{"loaded R"});
+}
+
+TEST_F(AdsTest, TheAnswerOfADestroyedListenerIsDropped) {
+    Initialised();
+    Ref<Recorder> gone = tw->CreateEntity("Gone").AddComponent<Recorder>();
+    Advertisement::Load("R", *gone);
+    Advertisement::Load("R", *rec);
+    tw->Destroy(&gone->GetEntity());
+    // Two frames are far shorter than the load delay, so the listener goes before its answer.
+    tw.Step(2);
+    ASSERT_FALSE(gone.IsAlive());
+    tw.StepSeconds(0.5);
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"init", "loaded R"}));
 }
 
 TEST_F(AdsTest, TheTestAdvertisementCountsDownThenCloses) {
